The engine tests say little about whether an exported database really stands apart from its source. Nothing is written to either file after the export, so a refused second export that overwrote the copy with the same data would go unnoticed. Please extend the tests to show that the copy keeps its rows, its table property and its password when the source changes, is rekeyed, is held exclusively or is deleted, and that a row written to the copy stays out of the source. People rely on exports as backups, so this matters.

The existing export case makes a copy with the password "otra", checks that a second export to the same path throws, and then reads one usu_ide and one Description from the copy. It also checks that the source's password is refused. These checks prove that a copy exists and has its own password. They do not prove independence, because neither database is written to between the export and the reads.

The gap shows with concrete values. Suppose the second exportTo rewrote the copy and only then threw. Under the present lines the source still has E00001 and Description "3" at that moment, so the rewritten copy has the same contents and every check passes. If the source first gains E00002 and its Description becomes "4", the same fault leaves two rows and "4" in the copy. The expected count of 1 and the expected "3" then both fail. So the source has to change before the refused export, not after it.

The other direction needs its own check. Once the copy has been verified, I insert E00003 into it and count both sides. The copy goes from one row to two, and the source must stay at two, namely E00001 and E00002. If the copy's write reached the source, the source would report three. The two expected counts happen to be equal, but each is compared with what its own file held before the insert, so the check is still meaningful.

The remaining situations are operations on the source that must stop at its own file. The header describes rekey as re-encrypting the open file, so an existing copy should still open with "otra" after the source moves to "nueva". Exclusive mode should refuse a second open of the source as Locked and still let the copy open. Deleting the source should make its connection stale and leave the copy readable. Each of these already has a case that sets up the source side, so I extend those cases instead of repeating their setup in new ones.

All of them need to open a file other than the fixture's own. At present openAs always builds its connection string from path, which is why the export case sets the string and calls open() by hand. That bypasses the mode and the one-second timeout, and it makes the comment above openAs, which says every open goes through there, untrue. I add openFileAs, which takes the file, and let openAs delegate to it with path. Existing openAs calls keep their arguments and their effect.

I considered adding a trailing file parameter to openAs instead. It would have to come after mode, so every open of a copy would need to spell out adModeShareDenyNone just to reach the last argument. Two names are clearer, and the call states which file is meant. The row count is now needed in several cases, so the query already used in the rekey case moves into a small rowCount helper that takes the connection.

Order matters in the exclusive case. The export runs while the connection is still in shared mode, and the connection is then closed and reopened exclusive. That keeps the case about the lock on the source, and it avoids depending on how an export behaves under an exclusive lock, which is a separate question. The comment above that case says the shared connection is closed first, so it has to be reworded. The refused connection is still reused for the final successful open, as today.

In the rekey case the export also has to come first, because a copy made afterwards would say nothing about whether rekey reaches beyond its file. In the removed-file case the copy is made before QFile::remove, and it is opened only after the existing check that path does not exist. The InvalidPath and FileNotFound expectations therefore run unchanged, and cn, whose last open failed, is then used to open the copy.

The expectations rest on what the engine already promises: the export copies schema and rows into a new file with its own password, and the target must not exist. I do not check the error class of the refused second export, since the present check asks only for vx::Error and nothing here settles a more specific class. I also leave out exports into a missing folder, because that concerns how an export fails, not whether a finished copy is independent.

No existing expectation is dropped. The wrong-password check on the copy now goes through openFileAs, so that open gets the shared mode and the one-second timeout like the others, and it must still report WrongPassword. If one of the new checks fails, the case it sits in tells which operation on the source reached the copy, or that a write to the copy reached the source.

@@ -68,10 +68,21 @@
                    {"E00001", QDateTime(QDate(2023, 12, 31), QTime(8, 30)), true, false});
     }
 
-    // Every open in these tests goes through here with the same one-second timeout; the mode
-    // defaults to shared, and only the exclusive test passes another.
+    // The number of rows c finds in TBL_ALUMNOS of the file it has open.
+    static int rowCount(Connection& c) {
+        return c.execute("SELECT COUNT(*) AS n FROM TBL_ALUMNOS")["n"].toInt();
+    }
+
+    // Opens the fixture's own database; the mode defaults to shared, and only the exclusive test
+    // passes another.
     void openAs(Connection& c, const QString& password, int mode = adModeShareDenyNone) {
-        c.setConnectionString(jetConnectionString(path, password));
+        openFileAs(c, path, password, mode);
+    }
+
+    // Opens any database file, such as an exported copy, always with a one-second timeout.
+    void openFileAs(Connection& c, const QString& file, const QString& password,
+                    int mode = adModeShareDenyNone) {
+        c.setConnectionString(jetConnectionString(file, password));
         c.setMode(mode);
         c.setConnectionTimeout(1);
         c.open();
@@ -122,14 +133,20 @@
     EXPECT_EQ(stored, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
 }
 
-// The fixture's shared connection is closed first and reopened exclusive. A second open is then
-// refused as Locked, and the same Connection object opens normally once the exclusive one is
-// closed.
+// The fixture's shared connection exports a copy, is closed and is reopened exclusive. A second
+// open is then refused as Locked, and the same Connection object opens normally once the exclusive
+// one is closed.
 TEST_F(JetFile, ExclusiveModeKeepsOthersOut) {
+    const QString copy = dir.filePath("copia.vxx");
+    engine().exportTo(copy, "otra");
     cn.close();
     openAs(cn, "clave'1", adModeShareExclusive);
     Connection other;
     EXPECT_EQ(classOf([&] { openAs(other, "clave'1"); }), vx::ErrorClass::Locked);
+    // Only the source is held: its exported copy opens meanwhile.
+    Connection onCopy;
+    openFileAs(onCopy, copy, "otra");
+    EXPECT_EQ(rowCount(onCopy), 1);
     cn.close();
     openAs(other, "clave'1");
     EXPECT_TRUE(other.isOpen());
@@ -157,21 +174,31 @@
     const QString copy = dir.filePath("copia.vxx");
     engine().setTableProperty("TBL_ALUMNOS", "Description", "3");
     engine().exportTo(copy, "otra");
+    // The source changes before the refused second export, so a copy that was written again, or
+    // that follows its source, would show the new row and property.
+    cn.execute("INSERT INTO TBL_ALUMNOS (usu_ide) VALUES (?)", {"E00002"});
+    engine().setTableProperty("TBL_ALUMNOS", "Description", "4");
     EXPECT_THROW(engine().exportTo(copy, "otra"), vx::Error);  // never over an existing file
 
     Connection c;
-    c.setConnectionString(jetConnectionString(copy, "otra"));
-    c.open();
+    openFileAs(c, copy, "otra");
+    EXPECT_EQ(rowCount(c), 1);
     EXPECT_EQ(c.execute("SELECT usu_ide FROM TBL_ALUMNOS")["usu_ide"].toString(), "E00001");
     EXPECT_EQ(dynamic_cast<SqlCipherEngine*>(c.engine())->tableProperty("TBL_ALUMNOS", "Description"),
               "3");
+    // A row written to the copy does not reach the source, which keeps E00001 and E00002.
+    c.execute("INSERT INTO TBL_ALUMNOS (usu_ide) VALUES (?)", {"E00003"});
+    EXPECT_EQ(rowCount(c), 2);
+    EXPECT_EQ(rowCount(cn), 2);
     c.close();
     // The source file's password is refused on the copy as WrongPassword, not as damage.
-    c.setConnectionString(jetConnectionString(copy, "clave'1"));
-    EXPECT_EQ(classOf([&] { c.open(); }), vx::ErrorClass::WrongPassword);
+    EXPECT_EQ(classOf([&] { openFileAs(c, copy, "clave'1"); }), vx::ErrorClass::WrongPassword);
 }
 
 TEST_F(JetFile, RekeyChangesThePassword) {
+    // Exported before the change, so that the copy shows whether rekey reaches beyond its file.
+    const QString copy = dir.filePath("copia.vxx");
+    engine().exportTo(copy, "otra");
     // The password is changed on the open connection; cn is closed before a fresh connection tries
     // both passwords.
     engine().rekey("nueva");
@@ -179,10 +206,16 @@
     Connection c;
     EXPECT_EQ(classOf([&] { openAs(c, "clave'1"); }), vx::ErrorClass::WrongPassword);
     openAs(c, "nueva");
-    EXPECT_EQ(c.execute("SELECT COUNT(*) AS n FROM TBL_ALUMNOS")["n"].toInt(), 1);
+    EXPECT_EQ(rowCount(c), 1);
+    // The copy keeps the password it was exported with.
+    Connection onCopy;
+    openFileAs(onCopy, copy, "otra");
+    EXPECT_EQ(rowCount(onCopy), 1);
 }
 
 TEST_F(JetFile, ConnectionToARemovedFileIsStale) {
+    const QString copy = dir.filePath("copia.vxx");
+    engine().exportTo(copy, "otra");
     // The file disappears under an open connection: the next statement fails as InvalidPath, while
     // a fresh open fails as FileNotFound.
     ASSERT_TRUE(QFile::remove(path));
@@ -191,6 +224,9 @@
     cn.close();
     EXPECT_EQ(classOf([&] { openAs(cn, "clave'1"); }), vx::ErrorClass::FileNotFound);
     EXPECT_FALSE(QFile::exists(path));  // opening never creates the file
+    // The exported copy needs nothing from the removed file.
+    openFileAs(cn, copy, "otra");
+    EXPECT_EQ(rowCount(cn), 1);
 }
 
 // The installed station lies in a folder its users cannot add files to or delete from: a
